The tests of what vehicle reports carry are too easy to satisfy. The driver's state report is checked with one set of jeep controls and one pair of hit sides, which reads the same from either end, so a reversed side order would pass. For sub-state reports, a hit taken while the reports are already running is not tested. Please cover each side on its own in both kinds of report, several values of steering, brake and path, the clean report after a hit, and the jeep's flight status once the driver returns from a jet.

The driver's state test sets the jeep up once: steering at -0.6, brake on, path 4 and `mHitFlags` at `{1, 0, 0, 1}`. It runs one frame and compares the single report with those values. The fields are the right ones to look at, but one sample of each says little about how the value gets from the vehicle into the message. I want these checks to fail when the mapping is wrong, and at present several wrong mappings would get through.

The side hits show this best. With sides 0 and 3 hit, the expected mask is `0b1001`, which is 1 + 8 = 9. If the report put side 0 into bit 3 and side 3 into bit 0, the mask would still be 9 and the test would pass. Swapping sides 1 and 2 would go unnoticed too, because both are clear. The chosen input is symmetric, so it cannot tell the correct order from the reverse one.

The other controls have a similar gap. The brake is only ever true for the jeep, the path is only ever 4 and arrives as 5, and the steering is only ever negative. A jeep report that always sent path number 5 or always claimed the brake was on would satisfy those lines. The jet's report later in the same test does expect no brake and path number 0, but that is another vehicle with untouched controls, not the jeep after its controls have changed.

The sub-state side has a different hole. The first test hits side 2 before the first request and expects mask 4 in that first report. It then goes on to four reports and looks at the `last` flag of the third and fourth. The hits of the second report are never read, although the claim that a hit is not repeated in the next report is about exactly that one. The hit flags on the jeep are compared, but not what is sent afterwards.

So the first test also needs to read `reports[1]`. Its hits must be 0, because the flags were cleared when the first report went out. It must not be the last one either: it comes from a step of 4.0 seconds against a time of 4.5 seconds, just like the third report, which is already expected not to be final. These two checks need no new set-up.

A hit during a running series deserves its own test, because that is how damage normally arrives: the vehicle is already being reported when something strikes it. I start the series once, set the sides, take two steps and read the last two reports. The earlier one must carry the mask and the later one must carry 0. Doing this for each side alone, and then for sides 0 to 2 together, makes a shifted or reversed order visible.

The step length needs care. I could use short steps, but the checks already in the first test only establish that a step of 4.0 seconds sends an ordinary report, and I would rather not assume a sending rate for short ones. Since 4.0 is less than 4.5, one such step does not end the series, whereas two in a row would. Each step is therefore followed by another `StartVehicleReport`, which restarts the time and sends no report of its own, as the first test already relies on.

That gives an exact count. The first request sends one report and each set of sides adds two, so after the first set there are three reports and after the fifth there are eleven. For side 1 alone, the fourth report must have hits 2 and the fifth 0. Asserting the size before indexing keeps a missing report from turning into an out-of-range read. At the end the vehicle must still be in `GetReportedVehicles`, which confirms that the last request left the series running.

Both kinds of test need hits described as a mask, so the fixture gets `HitSides`, which writes all four entries of `mHitFlags` from the bits. It assigns the clear sides as well as the hit ones. That matters in a loop, since I do not want a case to depend on whether the previous report cleared the flags. For `0b0010` it leaves `{0, 1, 0, 0}` whatever was there before.

For the driver's report I turn the single jeep sample into a table that runs through the same `frame` and `reported` lambdas. The alternative is to move both lambdas into the fixture and split the jeep and the jet into two tests. That would mostly shift code around, and the jet part depends on the jeep having been driven just before it with brake, path and hits set. Keeping them together preserves that condition without repeating the set-up.

The table has five cases. One has steering 0.5, brake off, path 0 and side 0, and must arrive as path number 1 with mask 1. Path 0 is worth having because it sits right next to the value for no path: a sender that treated 0 as no path would send 0 here, and today nothing would notice. The original values stay as the final case, so no present check is lost and the jet still follows a jeep with everything set. The steering tolerance remains one fifteenth.

`reported` unpacks whatever is in `comm.messages`, so the messages have to be cleared before each case. Otherwise the second case would find two reports, and index 0 would be the old one. The failure messages carry the side mask, which differs in all five cases and therefore identifies the row. The report's `state` and `sideHits` now live inside the loop, so the jet's part declares its own pair instead of assigning to the jeep's through `std::tie`.

One more transition belongs here. The jet's report is expected to have flight status 5, and the jeep's 0, but the jeep is only looked at before the jet has been flown. I put the soldier back into the jeep afterwards and expect guid 2 with flight status 0. I leave brake and path out of that last check, because dismounting could reasonably reset them and these tests make no claim about it.

All of this rests on behaviour the present checks or their comments already state: side i is bit i, the path travels as its number plus one, a sent hit is not repeated, and a frame 300 ms on produces one state report. That a report in the middle of a series takes its hits the same way as the first one is my inference, though a safe one, since the comment about sending speaks of reports in general. No production code has to change.

@@ -66,6 +66,13 @@
         }
         return reports;
     }
+    // Sets all four hit flags of the jeep from a mask laid out as the reports carry it: bit i stands
+    // for side i, and a clear bit clears its side.
+    void HitSides(uint32_t mask)
+    {
+        for (size_t side = 0; side < jeep->mHitFlags.size(); ++side)
+            jeep->mHitFlags[side] = static_cast<uint8_t>((mask >> side) & 1u);
+    }
 
     WatchedComm comm;
     RecordingHud hud{journal};
@@ -92,6 +99,9 @@
     game->ReportVehicleSubstates(0.6f);
     const std::vector<Report> reports = Reports();
     ASSERT_EQ(reports.size(), 4u);
+    // The hit on side 2 went out in the first report, and 4 s of the 4.5 s do not end the series.
+    EXPECT_EQ(reports[1].hits, 0u);
+    EXPECT_FALSE(reports[1].last);
     EXPECT_FALSE(reports[2].last);
     EXPECT_TRUE(reports[3].last);
     EXPECT_TRUE(game->GetReportedVehicles().empty());
@@ -100,6 +110,33 @@
     // report.
     game->ReportVehicleSubstates(0.1f);
     EXPECT_EQ(Reports().size(), 4u);
+}
+
+// A hit taken while the series runs goes out in the next report, and the report after that is clean
+// again. Each step of 4 s stays within the 4.5 s and is followed by a request, which restarts the
+// time and sends nothing itself, so each set of sides adds exactly two reports.
+TEST_F(GameVehiclesTest, AHitDuringTheSeriesGoesOutInTheNextReportOnly)
+{
+    RecordingClient* client = Objects().ClientOf(2);
+    const auto step = [this, client] {
+        game->ReportVehicleSubstates(4.0f);
+        game->StartVehicleReport(client);
+    };
+    game->StartVehicleReport(client);
+    size_t sent = 1;
+    // The four sides one at a time, then three of them together.
+    for (const uint32_t sides : {0b0001u, 0b0010u, 0b0100u, 0b1000u, 0b0111u}) {
+        HitSides(sides);
+        step();
+        step();
+        sent += 2;
+        const std::vector<Report> reports = Reports();
+        ASSERT_EQ(reports.size(), sent) << sides;
+        EXPECT_EQ(reports[sent - 2].hits, sides);
+        EXPECT_EQ(reports[sent - 1].hits, 0u) << sides;
+        EXPECT_FALSE(reports[sent - 1].last) << sides;
+    }
+    EXPECT_FALSE(game->GetReportedVehicles().empty());
 }
 
 // Only 0.016 s of the 4.5 s has passed at the final report, so it is the rest state that ends the
@@ -142,21 +179,38 @@
         game->Update(0.1f);
     };
     Objects().ClientOf(1)->driving = true;
-    jeep->mSteeringInput = -0.6f;
-    jeep->mBrake = true;
-    jeep->mAutoDrivePath = 4;
-    // Sides 0 and 3 are hit, which gives the mask 1 + 8 = 9, the 0b1001 expected below.
-    jeep->mHitFlags = {1, 0, 0, 1};
-    frame();
-    ASSERT_EQ(reported().size(), 1u);
-    auto [state, sideHits] = reported()[0];
-    EXPECT_EQ(state.guid, 2);
-    EXPECT_NEAR(state.turn, -0.6f, 1.0f / 15.0f);
-    EXPECT_TRUE(state.brakes);
-    // The path travels as its number plus one.
-    EXPECT_EQ(state.pathNumber, 5);
-    EXPECT_EQ(state.flightStatus, 0);
-    EXPECT_EQ(sideHits, 0b1001u);
+    // Each side is hit alone once, since sides 0 and 3 together read the same in either order. That
+    // pair comes last, with the brake and a path set, so that the jet's report below has something
+    // it must not take over.
+    const struct {
+        float steering;
+        bool brake;
+        int32_t path;
+        int32_t sentPath;
+        uint32_t sides;
+    } cases[] = {{0.5f, false, 0, 1, 0b0001u},
+                 {0.0f, true, 9, 10, 0b0010u},
+                 {1.0f, false, 4, 5, 0b0100u},
+                 {-0.5f, false, 0, 1, 0b1000u},
+                 {-0.6f, true, 4, 5, 0b1001u}};
+    for (const auto& c : cases) {
+        jeep->mSteeringInput = c.steering;
+        jeep->mBrake = c.brake;
+        jeep->mAutoDrivePath = c.path;
+        HitSides(c.sides);
+        // Drops the report of the case before.
+        comm.messages.clear();
+        frame();
+        ASSERT_EQ(reported().size(), 1u) << c.sides;
+        const auto [state, sideHits] = reported()[0];
+        EXPECT_EQ(state.guid, 2) << c.sides;
+        EXPECT_NEAR(state.turn, c.steering, 1.0f / 15.0f) << c.sides;
+        EXPECT_EQ(state.brakes, c.brake) << c.sides;
+        // The path travels as its number plus one.
+        EXPECT_EQ(state.pathNumber, c.sentPath) << c.sides;
+        EXPECT_EQ(state.flightStatus, 0) << c.sides;
+        EXPECT_EQ(sideHits, c.sides);
+    }
 
     // A flight vehicle's report carries its flight state.
     definitions.Define("jet")
@@ -173,7 +227,7 @@
     comm.messages.clear();
     frame();
     ASSERT_EQ(reported().size(), 1u);
-    std::tie(state, sideHits) = reported()[0];
+    const auto [state, sideHits] = reported()[0];
     EXPECT_EQ(state.guid, 3);
     EXPECT_EQ(state.flightStatus, 5);
     EXPECT_FALSE(state.brakes);
@@ -181,6 +235,16 @@
     // side hits may carry over to the jet's report.
     EXPECT_EQ(state.pathNumber, 0);
     EXPECT_EQ(sideHits, 0u);
+
+    // Back at the jeep's wheel, the report is the jeep's again and the jet's flight state is gone.
+    jet->RemoveChild(soldier);
+    ASSERT_TRUE(jeep->AddChild(soldier, 0));
+    comm.messages.clear();
+    frame();
+    ASSERT_EQ(reported().size(), 1u);
+    const VehicleStateMessage::State back = reported()[0].first;
+    EXPECT_EQ(back.guid, 2);
+    EXPECT_EQ(back.flightStatus, 0);
 }
 
 // The bail call comes first, while the jeep is still aboard, so an empty journal shows that the
